The image tests address the pixels of a CVImage by hand-computed byte offsets such as `Row(0)[2 * 4 + 1]`, and each test image repeats its own sizing and BGRA byte writes. A reader has to decode column and channel from arithmetic, and a slip there would probe the wrong byte unnoticed. Building these images and checking their pixels should read in terms of column, row and colour channel. When two images differ, the failure message should give the pixel and channel instead of a flat byte index. Image contents, expected values and tolerances must stay as they are.

The tests work with CVImage, which holds 32-bit BGRA pixels with the top row first. Its `Row` method only returns a pointer to the start of a row. Everything after that is left to the test: multiply the column by 4, then add 0 for blue, 1 for green or 2 for red. That small piece of layout knowledge is spelled out again at each probe, in several different forms.

The forms are inconsistent enough to slow a reader down. `eight.Row(1)[2]` is the red byte of column 0, while `img.Row(0)[4]` is the blue byte of column 1. `padded.Row(y)[64 * 4]` is the blue byte of column 64, with the channel left implicit because its offset is zero. `c.Row(1)[1]` looks like pixel (1, 1) but is really the green byte of the pixel at column 0, row 1.

The construction side repeats itself as well. `TestCard`, the gif ramp and `Solid` each set `width` and `height`, size `bgra` to width times height times 4, and then write the pixels byte by byte. `TestCard` and the ramp go through a pointer from `Row`, whereas `Solid` steps a flat index by 4 and then patches two bytes of the first pixel. All three describe simple opaque pictures, so the difference in technique carries no meaning.

I want three small helpers next to `TestCard`, plus an enum that names the four bytes in stored order. `Blank` makes a zero-filled image of a given size, `PutPixel` writes one opaque colour at a column and row, and `At` reads one channel at a column and row. With these, the multiplication by 4 and the channel order live in one place for single-pixel access, and the tests state only coordinates and colours.

An alternative is to add such accessors to CVImage itself. I prefer not to, because the struct is shared with the codecs and the texture code, and this need belongs to the tests. Another option is a helper that returns a whole pixel as a struct, to be compared at once. That would force each check to state all three channels, whereas the present checks deliberately look at one, and I do not want a refactor to change what is asserted.

The argument order needs care. `At` and `PutPixel` take x before y, while the present expressions name the row first. `eight.Row(0)[2 * 4 + 1]` therefore becomes `At(eight, 2, 0, Green)`, and both read byte 9 of the top row, which is expected to be 100. `PutPixel` takes red, green and blue in that order, the usual way to name a colour, and does the reordering to BGRA itself.

The ramp is a good example of that reordering. At column 10 the present lines store 245 in byte 0, 5 in byte 1, 10 in byte 2 and 255 in byte 3. The new call is `PutPixel(ramp, x, y, x, x / 2, 255 - x)`, which passes red 10, green 5 and blue 245, so the same four bytes land in the same places. Over columns 0 to 255 all three values stay between 0 and 255, so the cast to `unsigned char` inside the helper loses nothing.

`Solid` also has to end up with identical bytes. Today each pixel gets blue 200 and alpha 255 over zeros, and then the top-left gets red 255 and blue 0. Under the new lines each pixel is put as (0, 0, 200), and the top-left is put again as (255, 0, 0). Its alpha is 255 both times, so the image handed to `FromImage` is the same as before.

`ExpectSame` is the remaining place that thinks in flat bytes. It walks `a.bgra` by index, skips the indices whose remainder by 4 is 3, and reports only `byte i` when a value is out of tolerance. In the 5 x 4 card a message of `byte 34` means dividing by 4 to get pixel 8 with remainder 2, and then dividing 8 by the width 5 to get row 1, column 3. With nested loops over rows, columns and the three colour channels, the same mismatch reads `pixel (3, 1), channel 2`.

That loop visits the values in the same order as the flat index does, because rows, columns and then blue, green and red follow the storage order. The first mismatch reported is therefore still the same one, and `ASSERT_NEAR` still stops there. The two size assertions stay in front, so neither image is read with the other's dimensions. The bounds now come from `width` and `height` instead of `a.bgra.size()`, which are equivalent for any image that CVImage's own `Valid` accepts.

The larger coordinates in the texture test keep their exact meaning. For tile 3, `tiles.Row(t * 102)[(t * 102) * 4 + 2]` reads row 306 at byte 1226, which is the red byte of column 306. `At(tiles, t * 102, t * 102, Red)` computes the same row and the same byte, and the diagonal the test walks becomes obvious. The probe at column 510 stays inside the 512-pixel side that the test has just checked.

I keep the helpers away from packed DIB blocks and raw bitmap bits. Those are stored bottom-up, and packed rows are padded to four bytes and may hold other depths, so an accessor for top-down BGRA would give wrong answers there. Because `At` and `PutPixel` take a CVImage, the type itself prevents that mix-up. Each check of a DIB or bitmap already converts it through `ToImage` or `FromBitmap` before looking at pixels.

`At` returns `int`, so `EXPECT_EQ` and `EXPECT_NE` compare two ints, and a failing value is printed as a plain number. It takes its image by const reference, so the last blit check can still pass the result of `FromBitmap` directly. The temporary lives until the end of the full expression, and the value is returned by copy, so nothing dangles.

No new test is needed, since the existing assertions pin the helpers down. If `PutPixel` swapped red and blue, the red corner that the tile checks look for would no longer read 255 in the red channel. The separate literals in the palette and 5-6-5 checks would probably expose a wrong offset in `At`, because those pixels come from raw DIB bytes and not from `PutPixel`. What I have to verify is that each rewritten probe names the same byte as before, with its expected value unchanged.

@@ -65,17 +65,41 @@
     fs::path mDir;
 };
 
+// The bytes of one CVImage pixel, in the order they are stored.
+enum Channel { Blue, Green, Red, Alpha };
+
+// An image of the given size with every byte zero, ready for PutPixel.
+CVImage Blank(int width, int height)
+{
+    CVImage img;
+    img.width = width;
+    img.height = height;
+    img.bgra.resize(size_t(width) * size_t(height) * 4);
+    return img;
+}
+
+// One channel of the pixel at column x and row y; row 0 is the top one.
+int At(const CVImage& img, int x, int y, Channel channel)
+{
+    return img.Row(y)[x * 4 + channel];
+}
+
+// Sets the pixel at column x and row y to a fully opaque colour.
+void PutPixel(CVImage& img, int x, int y, int r, int g, int b)
+{
+    unsigned char* p = img.Row(y) + x * 4;
+    p[Blue] = static_cast<unsigned char>(b);
+    p[Green] = static_cast<unsigned char>(g);
+    p[Red] = static_cast<unsigned char>(r);
+    p[Alpha] = 255;
+}
+
 // A 5 x 4 test card: red, green, blue and white quarters, grey bottom row.
 CVImage TestCard()
 {
-    // bgra is sized to width x height x 4 before any pixel is written through Row.
-    CVImage img;
-    img.width = 5;
-    img.height = 4;
-    img.bgra.resize(5 * 4 * 4);
+    CVImage img = Blank(5, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            unsigned char* p = img.Row(y) + x * 4;
             unsigned char r = 0, g = 0, b = 0;
             // The grey row 3 is tested first, so the quarter branches only see rows 0 to 2; the
             // split at x = 2 gives the left quarters two columns and the right three.
@@ -89,8 +113,7 @@
                 b = 255;
             else
                 r = g = b = 255;
-            // Bytes go in blue, green, red, alpha order, always fully opaque.
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+            PutPixel(img, x, y, r, g, b);
         }
     return img;
 }
@@ -99,13 +122,13 @@
 {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    // Byte 3 of each pixel is alpha and is skipped, so formats that drop or rewrite alpha still
-    // compare; ASSERT stops at the first byte out of tolerance.
-    for (size_t i = 0; i < a.bgra.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        ASSERT_NEAR(a.bgra[i], b.bgra[i], tolerance) << "byte " << i;
-    }
+    // Alpha is left out, so formats that drop or rewrite it still compare; ASSERT stops at the
+    // first channel out of tolerance.
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (Channel channel : {Blue, Green, Red})
+                ASSERT_NEAR(At(a, x, y, channel), At(b, x, y, channel), tolerance)
+                    << "pixel (" << x << ", " << y << "), channel " << channel;
 }
 
 TEST_F(Files, EveryFormatWritesAndReadsBack)
@@ -146,18 +169,12 @@
 
 TEST_F(Files, GifQuantisesTrueColourSoundly)
 {
-    CVImage ramp;
-    ramp.width = 256;
-    ramp.height = 4;
+    CVImage ramp = Blank(256, 4);
     // Blue falls while red rises across the 256 columns and green climbs at half rate, giving many
     // distinct colours for the palette to cover.
-    ramp.bgra.resize(256 * 4 * 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) {
-            unsigned char* p = ramp.Row(y) + x * 4;
-            p[0] = static_cast<unsigned char>(255 - x), p[1] = static_cast<unsigned char>(x / 2),
-            p[2] = static_cast<unsigned char>(x), p[3] = 255;
-        }
+        for (int x = 0; x < 256; ++x)
+            PutPixel(ramp, x, y, x, x / 2, 255 - x);
     ASSERT_TRUE(lumo::image::WriteImageFile(WPath("ramp.gif"), ramp));
     CVImage back;
     ASSERT_TRUE(lumo::image::ReadImageFile(Path("ramp.gif"), back));
@@ -271,13 +288,13 @@
     lumo::dib::ToImage(d8, eight);
     // ToImage turns the bottom-up DIB top-down, so the pixel set in the DIB's first stored row
     // appears in image row 1 of 2.
-    EXPECT_EQ(eight.Row(1)[2], 200); // bottom-left is red 200
-    EXPECT_EQ(eight.Row(0)[2 * 4 + 1], 100);
+    EXPECT_EQ(At(eight, 0, 1, Red), 200);   // bottom-left
+    EXPECT_EQ(At(eight, 2, 0, Green), 100); // top-right
     CVImage sixteen;
     lumo::dib::ToImage(d16, sixteen);
     // 0xF800 fills the red bits of a 5-6-5 pixel and 0xFFFF all of them; both widen to 255.
-    EXPECT_EQ(sixteen.Row(1)[2], 255);
-    EXPECT_EQ(sixteen.Row(0)[2 * 4], 255);
+    EXPECT_EQ(At(sixteen, 0, 1, Red), 255);
+    EXPECT_EQ(At(sixteen, 2, 0, Blue), 255);
     for (HDIB dib : {d8, d16, d24, d32})
         GlobalFreeDIB(dib);
 }
@@ -312,8 +329,8 @@
     EXPECT_EQ(h->biClrUsed, 256u);
     CVImage img;
     ASSERT_TRUE(lumo::dib::ToImage(dib, img));
-    EXPECT_EQ(img.Row(0)[2], 255); // entry 0: blue 0, green 0, red 255
-    EXPECT_EQ(img.Row(0)[4], 255); // entry 255: blue 255
+    EXPECT_EQ(At(img, 0, 0, Red), 255);  // entry 0: blue 0, green 0, red 255
+    EXPECT_EQ(At(img, 1, 0, Blue), 255); // entry 255: blue 255
     GlobalFreeDIB(dib);
 }
 
@@ -392,16 +409,12 @@
 
 HDIB Solid(int w, int h)
 {
-    CVImage img;
-    img.width = w;
-    img.height = h;
-    // Every pixel is opaque blue 200; then the top-left turns red by setting red and clearing
-    // blue.
-    img.bgra.assign(size_t(w) * size_t(h) * 4, 0);
-    for (size_t i = 0; i < img.bgra.size(); i += 4)
-        img.bgra[i] = 200, img.bgra[i + 3] = 255; // blue
-    img.Row(0)[2] = 255;                          // top-left red
-    img.Row(0)[0] = 0;
+    CVImage img = Blank(w, h);
+    // Every pixel is opaque blue 200; then the top-left is replaced with red 255.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PutPixel(img, x, y, 0, 0, 200);
+    PutPixel(img, 0, 0, 255, 0, 0);
     return lumo::dib::FromImage(img, 24);
 }
 
@@ -423,25 +436,25 @@
     ASSERT_TRUE(TileDIB(nullptr, square, bmp, side, &bits, 0));
     EXPECT_EQ(side, 64);
     CVImage one = lumo::dib::FromBitmap(bmp);
-    EXPECT_EQ(one.Row(0)[2], 255);   // the single tile's corner
-    EXPECT_NE(one.Row(0)[32 * 4 + 2], 255);
+    EXPECT_EQ(At(one, 0, 0, Red), 255); // the single tile's corner
+    EXPECT_NE(At(one, 32, 0, Red), 255);
     // With count 2 the side is 512 and five tiles fit across, 102 pixels each with the last 104,
     // so each tile's red corner falls on the diagonal and none at column 510.
     ASSERT_TRUE(TileDIB(nullptr, square, bmp, side, &bits, 2));
     EXPECT_EQ(side, 512);
     CVImage tiles = lumo::dib::FromBitmap(bmp);
     for (int t = 0; t < 5; ++t) // tiles of 102, the last 104
-        EXPECT_EQ(tiles.Row(t * 102)[(t * 102) * 4 + 2], 255) << t;
-    EXPECT_NE(tiles.Row(0)[(5 * 102) * 4 + 2], 255);
+        EXPECT_EQ(At(tiles, t * 102, t * 102, Red), 255) << t;
+    EXPECT_NE(At(tiles, 5 * 102, 0, Red), 255);
     // Padding 200 x 100 to 128 fits the image in 128 x 64 between white bands of 32 rows, as rows
     // 0 to 31 and 96 to 127 show.
     ASSERT_TRUE(PadDIB(nullptr, oblong, bmp, side, &bits));
     EXPECT_EQ(side, 128);
     CVImage padded = lumo::dib::FromBitmap(bmp);
     for (int y : {0, 31, 96, 127})
-        EXPECT_EQ(padded.Row(y)[64 * 4], 255) << "white band at row " << y;
+        EXPECT_EQ(At(padded, 64, y, Blue), 255) << "white band at row " << y;
     for (int y : {32, 95})
-        EXPECT_EQ(padded.Row(y)[64 * 4], 200) << "image at row " << y;
+        EXPECT_EQ(At(padded, 64, y, Blue), 200) << "image at row " << y;
     // ConvertDIBtoBMP takes the exact size it is given.
     ASSERT_TRUE(ConvertDIBtoBMP(nullptr, oblong, bmp, 20, 10, &bits));
     EXPECT_EQ(bmp->width, 20);
@@ -467,8 +480,8 @@
     // 0 and 1 and green begins at 2.
     EXPECT_TRUE(source.StretchBlt(target.GetDC(), 0, 0, 8, 8, 0, 0, 4, 4));
     CVImage t = lumo::dib::FromBitmap(target.GetBitmap());
-    EXPECT_EQ(t.Row(1)[1 * 4 + 2], 255); // the magenta pixel covers 2 x 2
-    EXPECT_EQ(t.Row(2)[2 * 4 + 1], 255);
+    EXPECT_EQ(At(t, 1, 1, Red), 255); // the magenta pixel covers 2 x 2
+    EXPECT_EQ(At(t, 2, 2, Green), 255);
     CSimpleDIB canvas;
     canvas.Create(4, 4, nullptr);
     std::memset(canvas.GetBits(), 0x40, 4 * 4 * 4);
@@ -476,12 +489,12 @@
     // top-left while green covers the rest.
     EXPECT_TRUE(source.TransparentBlt(canvas.GetDC(), 0, 0, 4, 4, 0, 0, 4, 4, RGB(255, 0, 255)));
     CVImage c = lumo::dib::FromBitmap(canvas.GetBitmap());
-    EXPECT_EQ(c.Row(0)[0], 0x40); // left out: the canvas shows
-    EXPECT_EQ(c.Row(1)[1], 255);
+    EXPECT_EQ(At(c, 0, 0, Blue), 0x40); // left out: the canvas shows
+    EXPECT_EQ(At(c, 0, 1, Green), 255);
     // A plain BitBlt at (2, 2) copies the source unscaled, putting its magenta corner at canvas
     // pixel (2, 2).
     EXPECT_TRUE(source.BitBlt(canvas.GetDC(), 2, 2));
-    EXPECT_EQ(lumo::dib::FromBitmap(canvas.GetBitmap()).Row(2)[2 * 4 + 2], 255);
+    EXPECT_EQ(At(lumo::dib::FromBitmap(canvas.GetBitmap()), 2, 2, Red), 255);
 }
 
 } // namespace
